The version we report for an agent can be text that is not the agent's. Commands run through the user's login shell, so a greeting printed by a start-up file comes first in the output and is shown as the version. A greeting without a number also makes a tool that prints nothing look installed.

When a greeting precedes the tool's answer, report the tool's own version; when such a greeting is all there is, report none. If the two cannot be told apart, keep today's answer. A second run of the version command is acceptable in doubtful cases, but a lone version line must still cost one run.

`probe` runs the version command, gives up when the run fails or exits with anything but 0, and then passes the whole of standard output to `parse_version_line`. That function takes the first line that is not blank. If the line has a dotted number, that number is the version, and otherwise the whole line is. Standard error is read only when standard output gives nothing.

This is right as long as the tool is the only one writing. The commands run under the user's shell as a login and interactive shell, which is what makes their PATH apply, but it also runs their start-up files. Whatever those files print reaches the same pipe ahead of the tool's answer. The present code filters only standard error, and there only the lines that bash starts with its own name.

Take a start-up file that prints "Welcome back" and a tool that prints "tool 1.4.2". Standard output is then "Welcome back", a line feed, and "tool 1.4.2". The first line that is not blank holds no dotted number, so today the version is "Welcome back". If the greeting is "System 22.04 ready" instead, the version becomes "22.04", which is worse because it looks plausible. If the tool prints nothing at all, "Welcome back" still counts as a version, and since an agent is installed exactly when a version was found, the catalog then reports that agent as installed.

I could skip lines until one has a dotted number, but that only moves the guess. It would still take "22.04" from the second greeting, and it would lose the answer of a tool that calls itself "tool dev" and prints some library's number on a later line. The rule of the first line that is not blank is also what the header promises for `parse_version_line`, and its tests probably pin it. The parser is sound, but it is being given text that belongs to someone else.

What separates the two writers is time: start-up files finish before the command starts. So I want a mark printed at exactly that moment. If the login shell starts `/bin/sh` with a short script that prints a mark on both streams and then does `exec "$@"`, everything after the mark comes from the tool. The inner shell is neither a login nor an interactive one, so it should not print a greeting of its own, and it inherits the environment that the start-up files prepared.

I do not want to send every probe through that script. The plain command line is the form that detection is documented to use, and a machine with a quiet start-up file gains nothing from the detour. So the plain run stays first, and its answer is final when it leaves no doubt: the version is a dotted number, and its line is the only one that is not blank across both streams. For "tool 1.4.2" alone, `stands_alone` is true and `probe` returns "1.4.2" after one run, as it does today.

Any other version that the plain run finds gets the marked run. With "Welcome back" in front, the version is not a dotted number. With "System 22.04 ready" in front, it is one, but there are two filled lines. In both cases the second run's standard output is the greeting, a blank line, the mark on its own line, and "tool 1.4.2". `after_mark` keeps only the last of these, and the result is "1.4.2". Counting both streams also covers a greeting on standard output combined with a version on standard error, where each stream alone would look clean.

The form of the mark needs some care. A greeting may end without a line feed, so the script prints one before the mark, and `after_mark` looks for the mark as a complete line. The mark travels as `$0` instead of being written inside the script. A start-up file that turns on command tracing would then echo it in the middle of a longer line, which does not match. The script uses double quotes only, so the single-quoting applied to the words leaves it readable.

The marked run must not make a working result worse. If it cannot start, runs past the limit, exits with another status or lacks the mark on either stream, `marked_answer` gives none and `probe` keeps the version of the plain run. A shell that never prints the mark, such as a small script standing in for one in a test, therefore behaves as before. When the mark is there and nothing follows it on either stream, the answer is none. That is the one case where a tool that counted as installed no longer does, and it is correct, because the tool printed no version.

The cost is time. A doubtful probe now runs two commands one after the other, each with the full `settings.limit`, so it can take up to twice as long. Giving the second run only what remains of the first limit would keep the total down, but then the displayed version would depend on how busy the machine is. The limit is described as how long one command may run, so applying it to each run fits. A tool that prints several lines, or a name without a number, is also run twice and normally gives the same text both times.

One narrow case stays with today's answer: a tool that prints nothing while the greeting is a single line with a dotted number. That looks exactly like a clean version line, and only marking every run would reveal it. I accept this, since a version command that exits 0 in silence is rare, and the alternative is to route every probe through the script.

The sign-in check needs none of this, because `succeeds` looks only at the exit status. The filter for bash's notices stays on the plain run, so that those lines neither become the version nor count as filled lines. The marked run does not need the filter: the notices come before the command starts and therefore before the mark. Leaving it out there also keeps any line with that prefix that the tool writes itself.

Tests can use a small script as the shell that prints a greeting and then hands its command text to `/bin/sh -c`. I would pin "1.4.2" for both greetings, none for "Welcome back" with a silent tool, and "tool dev" for a tool that says just that. A shell script that ignores its command and always prints "Welcome back" should still give "Welcome back", which pins the fallback. Finally, a tool that appends to a file on each start can show that a lone version line costs exactly one run.

@@ -4,6 +4,10 @@
  * them calls `probe`, which runs the command and hands its output to `parse_version_line`. The
  * shell is chosen once and passed down in a copy of the settings that the threads share and only
  * read. A failed command shows up as an empty version or a false flag, not as an error.
+ *
+ * The user's start-up files may print text of their own before the command runs. When the output
+ * leaves room for that, `probe` runs the command a second time with a mark printed just before it
+ * starts, and reads the version from what follows the mark.
  */
 #include "agents/probe.hpp"
 
@@ -18,6 +22,14 @@
 namespace nimbrel::agents {
 
 namespace {
+
+// The line that separates what the start-up files print from what the command prints.
+constexpr std::string_view kOutputMark = "nimbrel-probe-output";
+
+// Prints the mark on both streams, then becomes the command. The mark is $0, so a shell that
+// traces its commands does not show it as a line of its own; the line feed before it ends a
+// greeting that has none.
+constexpr std::string_view kMarkScript = R"(printf "\n%s\n" "$0"; printf "\n%s\n" "$0" >&2; exec "$@")";
 
 // Accepts "v1.2.3" and "1.2"; refuses "1" (no dot), "1..2" and "1.2." (an empty piece) and
 // "1.2.3-beta" (a piece with other characters).
@@ -33,6 +45,17 @@
     if (dot == std::string_view::npos) return true;
     start = dot + 1;
   }
+}
+
+// The number of lines that are not blank.
+std::size_t filled_lines(std::string_view text) {
+  std::size_t count = 0;
+  while (!text.empty()) {
+    std::size_t nl = text.find('\n');
+    if (!utf8::trim_white_space(text.substr(0, nl)).empty()) ++count;
+    text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
+  }
+  return count;
 }
 
 std::string shell_of(const ProbeSettings& settings) {
@@ -65,6 +88,46 @@
 bool succeeds(const std::vector<std::string>& words, const ProbeSettings& settings) {
   auto run = run_captured(build_detect_command(words, settings), settings.limit);
   return run && run->exit_code == 0;
+}
+
+// What one run wrote, as well-formed UTF-8.
+struct Answer {
+  std::string out;
+  std::string err;
+};
+
+std::optional<std::string> version_in(const Answer& answer) {
+  // Standard error is read only when standard output is blank throughout, because any other text
+  // there already yields a version.
+  if (auto version = parse_version_line(answer.out)) return version;
+  return parse_version_line(answer.err);
+}
+
+// Whether the version is a dotted number from the only line that is not blank, so that no
+// start-up file's text can have come before it.
+bool stands_alone(const Answer& answer, const std::string& version) {
+  return is_version_token(version) && filled_lines(answer.out) + filled_lines(answer.err) == 1;
+}
+
+// The text after the mark's line; none when the mark was not printed.
+std::optional<std::string_view> after_mark(std::string_view text) {
+  const std::string line = "\n" + std::string(kOutputMark) + "\n";
+  std::size_t at = text.find(line);
+  if (at == std::string_view::npos) return std::nullopt;
+  return text.substr(at + line.size());
+}
+
+// Runs the command behind the mark and gives what the command itself wrote; none when the run
+// fails or the mark is missing from either stream.
+std::optional<Answer> marked_answer(const std::vector<std::string>& words, const ProbeSettings& settings) {
+  std::vector<std::string> marked{"/bin/sh", "-c", std::string(kMarkScript), std::string(kOutputMark)};
+  marked.insert(marked.end(), words.begin(), words.end());
+  auto run = run_captured(build_detect_command(marked, settings), settings.limit);
+  if (!run || run->exit_code != 0) return std::nullopt;
+  auto out = after_mark(run->out);
+  auto err = after_mark(run->err);
+  if (!out || !err) return std::nullopt;
+  return Answer{utf8::sanitize(*out), utf8::sanitize(*err)};
 }
 
 }  // namespace
@@ -107,10 +170,13 @@
   fixed.shell = shell_of(settings);
   auto run = run_captured(build_detect_command(words, fixed), fixed.limit);
   if (!run || run->exit_code != 0) return std::nullopt;
-  // Standard error is read only when standard output is blank throughout, because any other text
-  // there already yields a version.
-  if (auto version = parse_version_line(utf8::sanitize(run->out))) return version;
-  return parse_version_line(utf8::sanitize(without_shell_notices(run->err, fixed.shell)));
+  const Answer plain{utf8::sanitize(run->out), utf8::sanitize(without_shell_notices(run->err, fixed.shell))};
+  auto version = version_in(plain);
+  if (!version || stands_alone(plain, *version)) return version;
+  // The text may be a greeting from the start-up files. The marked run tells; when it gives no
+  // answer, the version of the plain run stands, since the command did exit 0.
+  auto marked = marked_answer(words, fixed);
+  return marked ? version_in(*marked) : version;
 }
 
 CatalogEntryStatus detect_entry(const CatalogEntry& entry, const ProbeSettings& settings) {
